The animation benchmark measures two extremes: every animator in the crowd writes its bones, or none does. The animator also supports a middle case, where poses are off globally but chosen animators keep them because gameplay reads their bones. Nothing here measures that case, so its cost can only be guessed from the two ends.

Please add a headless run in which 20 or 50 percent of the crowd still writes poses, for crowds of 20 and 100. Each animator benchmark should also report how many animators write poses and the rate of poses, so the runs can be compared.

The `run` function takes one `bool poses` and hands it to `Animator::setGlobalPoseEvaluation`, so the whole crowd is switched together. `BM_AnimatorFrameHeadless` passes false, its counterpart for written poses is the other extreme, and both are registered with crowds of 20 and 100. No present argument describes a crowd in which some animators write bones and the others do not.

That middle case is a supported way to use the animator. `Animator` has a public `alwaysEvaluatePose` flag, documented as writing poses even when the global mode is off, and its header describes a headless run that keeps poses only where gameplay reads bones. A server with a few such characters pays something between the two measured figures. Interpolating between them assumes that the cost grows linearly with the number of posing animators, and a benchmark should test that assumption instead of relying on it.

I extend `run` with a `keptPercent` parameter that defaults to 0. The two existing calls therefore compile as they are and keep their meaning. A separate setup function for the mixed crowd would have to repeat the engine, the controller and the bone hierarchy, and the copies could drift apart until the numbers were no longer comparable. Sharing `run` means that the variants differ only in which animators write poses.

The flag is assigned right after the global switch is set and before the timed loop, so this setup is not measured. Animator `i` keeps its pose when `i * 100 < count * keptPercent`. With 0 percent the right side is 0 and the test is false for every index, so the existing benchmarks end up with the flag off, which is also its default in `Animator`. I prefer this comparison to computing a number of keepers and looping up to it. The loop is bounded by `count`, so a percentage above 100 in some later registration marks the whole crowd and cannot index past the end of `animators`.

Which animators keep their poses matters as well. Picking every n-th one looks like a fair spread, but with four states and a step that is a multiple of four, all the keepers would play the same clip at the same time. The keepers are the first indices instead, because neighbouring animators are given different states. A crowd of 20 at 20 percent has four keepers, one for each state once the states have been assigned.

Take a crowd of 100 with 20 percent. The right side is 2000, so indices 0 to 19 pass and index 20 does not, which gives 20 posing animators and 80 headless ones. Under the present lines the nearest choices are `poses` true, with all 100 posing, or `poses` false, with none. For a crowd of 20 at 50 percent the right side is 1000, and indices 0 to 9 keep their poses. The comparison rounds up, so even 1 percent of a crowd of 20 would keep one pose instead of silently becoming the pure headless case.

The report needs more than the existing item count. One item is one animator advanced by one frame, and that should stay so, because it keeps the mixed run comparable with the others. On its own, however, it says nothing about how many of those items included a pose. I add a `posing` counter with the number of animators that write bones, and a `poses` counter that is a rate: iterations times `posing`, marked `kIsRate`. For the crowd of 100 at 20 percent, each iteration contributes 100 items and 20 poses.

I take `posing` from `posesActive()` and do not derive it from the percentage. That method answers for the animator's own flags together with the global mode, so the counter shows what the animators will do and not what the benchmark meant to ask for. If the flag ever stopped overriding the global switch, the mixed run would report 0 instead of passing off a headless figure as a mixed one. The count has to come after both the global switch and the flag are set, which is why it sits in that same loop.

Both counters are set in `run`, so they also appear for the two existing benchmarks. There `posing` should equal the crowd size when poses are on and 0 when they are off. Anything that parses the benchmark output by fixed columns would notice the extra fields, but the existing benchmark names and their item counts do not change.

The new benchmark is `BM_AnimatorFrameMixed`. It passes false for the global mode and reads the percentage from `range(1)`, while the crowd size stays in the first argument as before. I name the two arguments `crowd` and `percent`, since a bare pair such as 20/20 would be hard to read in the results. The global switch is still turned back on after the loop, and the per-animator flags belong to animators created inside `run`, so they should not reach a later benchmark.

There is no assertion to write for a timing, but the counters can be checked by eye. The four mixed runs should show `posing` as 4, 10, 20 and 50. I expect the time per frame to lie between the headless and full-pose runs of the same crowd size, though that still has to be measured. The opening comment lists the modes that are covered, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 // links: engine_anim
 // Cost of one animation late frame for a crowd of humanoids (15 bones, a
-// looping clip with events, AniState-keyed states), with poses written and
-// with the headless "no poses" mode.
+// looping clip with events, AniState-keyed states), with poses written, with
+// the headless "no poses" mode, and headless with a share of the crowd still
+// writing poses, as a run does whose gameplay reads the bones of a few.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,7 +47,9 @@
     return c;
 }
 
-void run(benchmark::State& state, bool poses) {
+// `poses` is the global mode. `keptPercent` of the crowd also gets alwaysEvaluatePose, which only
+// makes a difference while the global mode is off.
+void run(benchmark::State& state, bool poses, int keptPercent = 0) {
     Engine engine;
     auto ctrl = std::make_shared<AnimatorController>("Soldier");
     ctrl->addInt("AniState");
@@ -71,6 +74,16 @@
     // This switch is global, so it is turned back on after the loop to keep a headless run from
     // affecting later benchmarks.
     Animator::setGlobalPoseEvaluation(poses);
+    // The first animators of the crowd are the ones that keep their poses. Neighbours are given
+    // different states, so the keepers are spread over the clips; taking every fourth animator
+    // would put them all in the same state. The share is rounded up: 1 percent of 20 keeps one.
+    int posing = 0;
+    for (int i = 0; i < count; ++i) {
+        animators[i]->alwaysEvaluatePose = i * 100 < count * keptPercent;
+        // Asked of the animator rather than worked out from the arguments, so the report shows what
+        // is really measured.
+        if (animators[i]->posesActive()) ++posing;
+    }
     int frame = 0;
     for (auto _ : state) {
         // Every 30 frames, half a simulated second, each animator moves on to the next state. At
@@ -84,6 +97,12 @@
     Animator::setGlobalPoseEvaluation(true);
     // One item is one animator advanced by one frame, which makes crowds of 20 and 100 comparable.
     state.SetItemsProcessed(state.iterations() * count);
+    // Items count the whole crowd, so these tell how much of it wrote bones: the number of such
+    // animators, and the rate at which they were advanced. With 20 of 100 posing, one frame is 100
+    // items and 20 poses.
+    state.counters["posing"] = benchmark::Counter(static_cast<double>(posing));
+    state.counters["poses"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * posing, benchmark::Counter::kIsRate);
 }
 
 void BM_AnimatorFramePoses(benchmark::State& s) {
@@ -92,7 +111,19 @@
 void BM_AnimatorFrameHeadless(benchmark::State& s) {
     run(s, false);
 }
+// Headless, but the given percentage of the crowd keeps its poses. The other two benchmarks are the
+// ends of this scale (100 and 0 percent).
+void BM_AnimatorFrameMixed(benchmark::State& s) {
+    run(s, false, static_cast<int>(s.range(1)));
+}
 BENCHMARK(BM_AnimatorFramePoses)->Arg(20)->Arg(100);
 BENCHMARK(BM_AnimatorFrameHeadless)->Arg(20)->Arg(100);
+// At least four animators keep their poses in each of these, enough for one in every state.
+BENCHMARK(BM_AnimatorFrameMixed)
+    ->ArgNames({"crowd", "percent"})
+    ->Args({20, 20})
+    ->Args({20, 50})
+    ->Args({100, 20})
+    ->Args({100, 50});
 
 }  // namespace
